The dialog tests that run against the real engine accept every dialog with OK in the end. Nothing checks what happens when the user backs out, so a dialog that wrote its changes to the engine before being confirmed would go unnoticed. Please cover cancelling for the entry dialog (a new word, and a word whose entry is already stored), for the confirmation that reserves a word, and for the direction dialog after another direction and template were picked. After a cancel the engine must hold exactly what it held before. The existing checks for accepted dialogs must stay.

The header comment describes the pattern of this test class: arm OnModal, call the engine method, check the flag, then check the engine's own state. The steps I touch end by clicking okButton, so what they prove is that an accepted dialog lands in the database. They say nothing about the other way out of a dialog, which a user takes just as often.

The gap matters because a dialog can fail in that direction without disturbing any accepting test. Suppose the direction dialog called SetDirectionIndex as soon as directionBox changed. Clicking OK afterwards would still give confirmed as true, the index of rus-ukr and the template "Второй", so the present checks would pass. A user who pressed Cancel would find the direction changed all the same.

Cancelling needs a different kind of check from accepting. After OK I know the one value that should have appeared. After a cancel the claim is that nothing moved, and a check of only the field I expect to be at risk would miss a change elsewhere. So I want to record the relevant engine state before the call and compare all of it afterwards.

I gather that state in a small struct, CEngineState: the direction index, the current template, the template names, the reserved words, the user dictionaries, the number of connected dictionaries and the entries of those dictionaries. StateOf fills it through the kernel and the settings the kernel gives at that moment. Asking the kernel each time matters, because if a cancelled dialog did switch the direction, the settings taken afterwards should be those of the new direction.

I could give the struct a defaulted operator== and verify equality in one line. A failure would then only say that two states differ, and somebody would have to debug the test to learn which part. CheckUnchanged compares field by field with QCOMPARE instead, so the failing expression names the member. QCOMPARE returns only from the helper, so the calling test continues, but Qt Test has already recorded the failure and the test still ends as failed.

To cancel, the step calls reject() on the dialog. That is the public QDialog slot which Escape normally leads to, and it needs no assumption about the object name of a cancel button. I considered sending an Escape key press, but a message box ignores Escape when it finds no button to map it to, and I would rather not tie the test to how each dialog is built. DialogDriver.h already uses reject() to clear dialogs after a failed step.

The interface does not document which result code a cancelled ShowEntry or ReserveWord returns. I therefore do not check that code, since a guess would pin something nobody has promised. The flag from OnModal still has to be true, and that rules out the case where the engine answers E_NOTIMPL and no dialog opens, which would otherwise leave the state unchanged and pass for the wrong reason.

For the entry dialog there are two situations worth separating. With no user dictionary at all, typing "charlatana" and cancelling must leave the dictionary list and the entries empty. I do not press createDictionaryButton in that step, because whether a dictionary created on request should survive a cancelled entry is a separate question that the interface leaves open.

The second situation is a word that is already stored. I create a dictionary and add the entry through IUserDictionaries, so the setup does not depend on the dialog under test. The entry dialog looks up the entry of a word it is opened on, so translationEdit must show "charlatana". The step then types "embaucadora" and cancels. Afterwards the entries must still hold the single noun with target "charlatana" and gender "f"; a premature AddEntry would replace it, because it has the same source and part of speech.

In reservingAWord the cancelled call comes first, with a word of its own, "charlatan". I check that the word is not in the reserved list beforehand, so that comparing the list afterwards means something. The existing accepted call follows on the same engine with its checks as they are, which also shows that a cancelled confirmation does not get in the way of the next one.

The direction dialog needs more preparation: a second template for rus-ukr, the right index in directionBox and the right one in templateBox. Copying that into a second test would leave two versions of the same steps to maintain. I make the test data-driven with a column accept and the rows "ok" and "cancel". Both rows change both boxes, and they differ only in how the dialog closes and in what is expected afterwards.

Taking concrete values, say eng-spa has index 0 and rus-ukr has index 3. Today there is one run, which ends with confirmed true, direction index 3 and the template "Второй". With the rows, "ok" gives the same three results and still requires S_OK. The row "cancel" expects confirmed false and direction index 0, with the template name that was current before the dialog opened.

One condition makes the cancel row meaningful: the direction before the call must differ from the target. I verify that explicitly, because a comparison of equal indices would prove nothing. The state is taken after SaveTemplate, so the extra template belongs to the setup and cannot be mistaken for something the dialog did. Where the pair is not installed, QSKIP now applies to each row in turn, which is the same outcome as before.

I also bring the two comments at the top of the file into line, since neither speaks of a cancelled dialog. No new include is needed: the added code relies on types the headers included here already provide. What remains to be confirmed by a run is that each dialog really holds its changes back until it is accepted, which is probably so and is exactly what these cases are there to pin down.

@@ -3,7 +3,8 @@
  * inside a QTemporaryDir and installs CEngineDialogs into the engine's context. It arms OnModal
  * with the steps a user would take, then calls the engine method that shows the dialog. The step
  * runs while that call sits in exec(), so OnModal must be armed before the call. Afterwards the
- * test checks the flag, to prove a dialog appeared, and then the engine's own state.
+ * test checks the flag, to prove a dialog appeared, and then the engine's own state. Where the step
+ * cancels the dialog, that state must be the one taken before the call.
  */
 #include "DialogDriver.h"
 
@@ -21,8 +22,20 @@
 using namespace lingwin::mt;
 using namespace lingwin::mt::test;
 
+// What the dialogs of these tests can change in the engine, for the current direction.
+struct CEngineState {
+    short direction = -1;
+    QString templateName;
+    QStringList templates;
+    QStringList reservedWords;
+    QStringList dictionaries;
+    short connectedDictionaries = 0;
+    std::vector<CUserEntry> entries; // of all the dictionaries, in their order
+};
+
 // The dialogs installed into the real engine, for the flows it already has:
-// the engine's own calls open them and their changes land in its database.
+// the engine's own calls open them and their changes land in its database,
+// unless the user cancels.
 class TestDialogsRealEngine : public QObject {
     Q_OBJECT
 
@@ -33,6 +46,40 @@
             return false;
         e.context->SetDialogs(std::make_shared<dialogs::CEngineDialogs>([] { return nullptr; }));
         return true;
+    }
+
+    static CEngineState StateOf(const CEngineFixture& e) {
+        // Asked of the kernel each time, so a changed direction shows in every field.
+        const std::shared_ptr<ITranslationSettings> settings = e.kernel->GetSettings();
+        CEngineState state;
+        state.direction = e.kernel->GetDirectionIndex();
+        state.templateName = settings->GetTemplate();
+        const std::shared_ptr<ITemplateList> templates = settings->GetTemplates();
+        for (short i = 0; i < templates->Count(); ++i)
+            state.templates << templates->Item(i)->Name();
+        state.reservedWords = settings->GetReservedWords();
+        state.connectedDictionaries = settings->GetUserDictionaryCount();
+        if (IUserDictionaries* dicts = settings->GetUserDictionaries()) {
+            const QStringList names = dicts->List();
+            state.dictionaries = names;
+            for (const QString& name : names) {
+                for (const CUserEntry& entry : dicts->Entries(name))
+                    state.entries.push_back(entry);
+            }
+        }
+        return state;
+    }
+
+    // Field by field, so that a failure names what changed.
+    static void CheckUnchanged(const CEngineFixture& e, const CEngineState& before) {
+        const CEngineState after = StateOf(e);
+        QCOMPARE(after.direction, before.direction);
+        QCOMPARE(after.templateName, before.templateName);
+        QCOMPARE(after.templates, before.templates);
+        QCOMPARE(after.reservedWords, before.reservedWords);
+        QCOMPARE(after.dictionaries, before.dictionaries);
+        QCOMPARE(after.connectedDictionaries, before.connectedDictionaries);
+        QCOMPARE(after.entries, before.entries);
     }
 
 private Q_SLOTS:
@@ -64,6 +111,39 @@
         QCOMPARE(dicts->Entries("Пользовательский"),
                  (std::vector<CUserEntry>{{"flibbertigibbet", "n", "charlatana", "f", {}}}));
         QCOMPARE(e.settings->GetUserDictionaryCount(), short(1)); // connected to the current template
+    }
+
+    void cancelledEntryStoresNothing() {
+        QTemporaryDir dir;
+        CEngineFixture e;
+        QVERIFY(Open(e, dir));
+        IUserDictionaries* dicts = e.settings->GetUserDictionaries();
+        QVERIFY(dicts && dicts->List().isEmpty());
+        // A new word, while there is no dictionary yet.
+        const CEngineState empty = StateOf(e);
+        auto ranNew = OnModal([](QDialog* d) {
+            Find<QLineEdit>(d, "translationEdit")->setText("charlatana");
+            d->reject();
+        });
+        e.settings->ShowEntry("flibbertigibbet");
+        QVERIFY(*ranNew);
+        CheckUnchanged(e, empty);
+
+        // A stored entry: the dialog shows it, and what is typed over it is dropped.
+        const CUserEntry stored{"flibbertigibbet", "n", "charlatana", "f", {}};
+        QCOMPARE(dicts->Create("Черновик"), S_OK);
+        QCOMPARE(dicts->AddEntry("Черновик", stored), S_OK);
+        const CEngineState before = StateOf(e);
+        QCOMPARE(before.entries, std::vector<CUserEntry>{stored});
+        auto ranStored = OnModal([&](QDialog* d) {
+            auto* translation = Find<QLineEdit>(d, "translationEdit");
+            QCOMPARE(translation->text(), stored.target);
+            translation->setText("embaucadora");
+            d->reject();
+        });
+        e.settings->ShowEntry(stored.source);
+        QVERIFY(*ranStored);
+        CheckUnchanged(e, before);
     }
 
     // A specialist sees the forms the proposed paradigms give; the translation
@@ -127,6 +207,13 @@
         QTemporaryDir dir;
         CEngineFixture e;
         QVERIFY(Open(e, dir));
+        const CEngineState before = StateOf(e);
+        QVERIFY(!before.reservedWords.contains("charlatan"));
+        auto cancelled = OnModal([](QDialog* d) { d->reject(); });
+        e.settings->ReserveWord("charlatan");
+        QVERIFY(*cancelled);
+        CheckUnchanged(e, before);
+
         auto ran = OnModal([](QDialog* d) { QVERIFY(Click(d, "okButton")); });
         // Shows a confirmation, which the armed step accepts with OK.
         QCOMPARE(e.settings->ReserveWord("Lingwin"), S_OK);
@@ -134,7 +221,14 @@
         QVERIFY(e.settings->GetReservedWords().contains("Lingwin"));
     }
 
+    void choosingDirectionAndTemplate_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
     void choosingDirectionAndTemplate() {
+        QFETCH(bool, accept);
         QTemporaryDir dir;
         CEngineFixture e;
         QVERIFY(Open(e, dir));
@@ -145,6 +239,8 @@
         // direction.
         QCOMPARE(CEngineData(e.context->Database()).SaveTemplate("rus-ukr", "Второй", {}), S_OK);
         const QString name = e.directions->GetDirectionName(short(target));
+        const CEngineState before = StateOf(e);
+        QVERIFY(before.direction != short(target));
         auto ran = OnModal([&](QDialog* d) {
             auto* direction = Find<QComboBox>(d, "directionBox");
             // The box lists every installed direction.
@@ -153,13 +249,23 @@
             auto* templates = Find<QComboBox>(d, "templateBox");
             QVERIFY(templates->findText("Второй") >= 0);
             templates->setCurrentIndex(templates->findText("Второй"));
-            QVERIFY(Click(d, "okButton"));
+            if (accept) {
+                QVERIFY(Click(d, "okButton"));
+            } else {
+                d->reject();
+            }
         });
         bool confirmed = false;
         // confirmed is set only when the dialog is accepted.
-        QCOMPARE(e.kernel->ShowDirectionDialog(&confirmed), S_OK);
-        QVERIFY(*ran);
-        QVERIFY(confirmed);
+        const HRESULT hr = e.kernel->ShowDirectionDialog(&confirmed);
+        QVERIFY(*ran);
+        QCOMPARE(confirmed, accept);
+        if (!accept) {
+            // Both boxes held another choice when the dialog closed; neither may stick.
+            CheckUnchanged(e, before);
+            return;
+        }
+        QCOMPARE(hr, S_OK);
         QCOMPARE(e.kernel->GetDirectionIndex(), short(target));
         QCOMPARE(e.kernel->GetSettings()->GetTemplate(), QString("Второй"));
     }
